The archive touch tests read back member dates and the archive's modification time, but they never look at the bytes of the archive. A touch that damaged the size field, the data or a neighbouring header could pass unnoticed, and so could a failed touch that altered the contents. Please have the tests pin down that a successful touch changes just the date field of the member it names. This should include a member with a long name and one dated 0. Also check that the failed touches leave the existing archives' contents as they were.

The touch test before the insertion point ends by asking `ar_member_date` for `lib.a(y.o)` and expecting 1'200'000'000. That shows the date of a neighbouring member survives, but it says nothing about the rest of the file. `ar_touch` rewrites part of an existing archive in place, so the likely mistakes are a write at the wrong offset or one that is too long. Either can spoil a size field or a data byte without disturbing the dates that are read back.

The failure tests have a similar gap. `ar_touch_reports_each_failure_once` compares `st.st_mtime` of `lib.a` with 1'400'000'000, which is good evidence that nobody wrote to it, but `bad.a` gets no such check there. The read-only test stops at the status and the message. Comparing the contents states the requirement directly in both tests, and the modification time check stays beside it.

The archives are built in memory by `sample_archive`, so the expected bytes are already available. What is missing is a way to read a file back and a way to disregard the one field that has to change. I add `contents` for the first. For the second I add `undated`, which finds a header by its 16-byte name field and blanks the 12 bytes after it. Those widths match the header layout that `ar_touch` has to respect: 16 bytes of name, then 12 bytes of date.

I could instead build the expected archive with the new date filled in and compare that in full. It would also fix what `ar_touch` puts in the unused tail of the date field, and nothing in the declared behaviour promises a particular filler there. Blanking the field on both sides avoids that demand, while every byte outside it, and the total length, must still match. The date itself is checked separately through `ar_member_date`, which has to return something later than 1'400'000'000.

Four members are worth touching. `y.o` has several headers after it, so a write that ran too far would probably show there. `averyverylongname.o` has the name field `/0`, since its text is in the name table, so the header has to be found by a name it does not contain. `zero.o` goes from a one-digit date to a ten-digit one. `x.o` is the last member of the sample. Each case gets its own `scratch`, so no archive, cached directory or file record is carried over from the case before.

Take `lib.a(y.o)` and suppose a faulty touch also overwrites the first byte of the field after the date. The present check on `lib.a(y.o)` belongs to a touch of another member, so it would not notice if the date were still readable. With the new case, `undated` blanks bytes 16 to 27 of the `y.o/` header in both strings, byte 28 differs, and the comparison fails. With a correct touch both strings are equal, although the real date fields differ.

For `lib.a(zero.o)` the sample date is 0, which `ar_member_date` cannot distinguish from a missing member. After the touch it must give a date later than 1'400'000'000, so this case also shows that such a member becomes visible again. For the failed touch of `lib.a(z.o)`, the contents of `lib.a` must equal `sample_archive()` exactly, with no field blanked, and `bad.a` must still hold its single line of text.

`undated` must not quietly do nothing when the name field is absent, because a mistyped case would then fail with a confusing comparison of whole archives. It therefore records a failure naming the field and returns the text as it is. The field is padded to its full 16 bytes before the search, so a short entry such as `/0` cannot match in the middle of other text. I only need `<fstream>` and `<iterator>` for reading the file. I take it that `ar_touch` finds long-named and zero-dated members by their header, as its declared behaviour suggests.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,26 @@
          member("README/", 1'000'000'000, "r") + member(".hidden.o/", 1'000'000'000, "h") +
          member("*.o/", 1'000'000'000, "star") + member("zero.o/", 0, "z") +
          member("x.o/", 1'100'000'000, "x");
+}
+
+// The bytes of the file NAME.
+std::string contents(const char *name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ARCHIVE with the 12-byte date field blanked in the header whose 16-byte name field holds
+// NAME, so that two archives can be compared in all but that date.
+std::string undated(std::string archive, const char *name) {
+  std::string field = name;
+  field.resize(16, ' ');
+  const size_t pos = archive.find(field);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no header named `" << name << "'";
+    return archive;
+  }
+  archive.replace(pos + 16, 12, std::string(12, ' '));
+  return archive;
 }
 
 file_timestamp ts(time_t s) {
@@ -198,6 +220,24 @@
   EXPECT_EQ(1'200'000'000, ar_member_date("lib.a(y.o)"));
 }
 
+TEST(ar, ar_touch_changes_only_the_date_field_of_its_member) {
+  // The reference to touch, and the member's name as it stands in its header.
+  const std::pair<const char *, const char *> cases[] = {
+      {"lib.a(y.o)", "y.o/"},
+      {"lib.a(averyverylongname.o)", "/0"},  // the name itself is in the name table
+      {"lib.a(zero.o)", "zero.o/"},          // the date grows from one digit
+      {"lib.a(x.o)", "x.o/"},                // the last member
+  };
+  for (const auto &[name, field] : cases) {
+    SCOPED_TRACE(name);
+    scratch dir;
+    scratch_dir::write("lib.a", sample_archive(), 1'400'000'000, 0);
+    EXPECT_EQ(0, ar_touch(name));
+    EXPECT_GT(ar_member_date(name), 1'400'000'000);
+    EXPECT_EQ(undated(sample_archive(), field), undated(contents("lib.a"), field));
+  }
+}
+
 TEST(ar, ar_touch_reports_each_failure_once) {
   scratch dir;
   scratch_dir::write("lib.a", sample_archive(), 1'400'000'000, 0);
@@ -216,6 +256,8 @@
   struct stat st;
   ASSERT_EQ(0, stat("lib.a", &st));
   EXPECT_EQ(1'400'000'000, st.st_mtime);  // untouched by the failed attempt
+  EXPECT_EQ(sample_archive(), contents("lib.a"));
+  EXPECT_EQ("no archive\n", contents("bad.a"));
 }
 
 TEST(ar, ar_touch_reports_the_system_error_of_a_read_only_archive) {
@@ -228,6 +270,7 @@
   EXPECT_EQ(std::string("make: touch: lib.a: ") + strerror(EACCES) + "\n",
             captured_stderr([&] { status = ar_touch("lib.a(x.o)"); }));
   EXPECT_EQ(1, status);
+  EXPECT_EQ(sample_archive(), contents("lib.a"));
 }
 
 TEST(ar, ar_glob_lists_matching_members_sorted) {
